A character can carry lower accents, but the layout does not place them. They keep the frame their measuring gave them, so a mark meant to sit under a letter ends up near its top left corner, and the character reserves no room below for it. Lower accents should hang centred under the character, clear of its ink, its baseline and any through accent. Further ones should stack downward, an italic letter's slant should be respected, and the character's frame and ink should reach down to include them. Placement of the other accents must not change.

The accent pass of a character places upper, left, right and through accents and then calls `MoveFrameCornerToOrigin`. For the lower list there is only a comment saying that lower accents keep the frame their measuring gave them. The final step walks `m_AllAccents`, so a lower accent is still shifted by `dx` and `dy`, but nothing ever moves it under the letter. A measured frame probably starts at the origin, as the upper accents rely on when they move by absolute coordinates. A lower accent is therefore left at the top left of the character.

There is a second effect. The last loop of `MoveFrameCornerToOrigin` lowers `c->m_Bounds.top` to the top of every accent in the chain, lower ones included. An unplaced lower accent thus raises the ink top of a letter that has nothing above it. The ink bottom is never extended, so whatever is set below the letter cannot know that a mark belongs there.

Take an upright letter whose frame is {0, 0, 12, 20}, with ink {1, 2, 11, 20}, baseline 20, and one lower accent whose frame and bounds are both {0, 0, 6, 3}. Today the accent stays at {0, 0, 6, 3}, on top of the letter. The ink top becomes the smaller of 2 and 0, which is 0, while the ink bottom and the frame bottom stay at 20. The result is wrong in position and in both vertical measures.

The new rule mirrors the upper one. With an ink gap of 2, the first lower accent gets its top at 20 + 2 = 22. Its horizontal offset is half of 10 - 6, which is 2, counted from the ink's left edge at 1, so its frame is {3, 22, 9, 25}. The character's frame then ends at 25, the ink top stays at 2 and the ink bottom becomes 25. If one point is 3 pixels, a second accent of the same size starts at 25 + 3 = 28 and ends at 31.

For the gap I use the value already read from `kUpperAccentInkGap`. The spacing table has no entry for lower accents, and its entries are stored in documents, style sets and preferences, so adding one would be a format change that this work does not justify. The same distance above and below a letter is also what a reader expects. Since the field now serves both stacks, `upperInkGap` no longer describes it, and `accentInkGap` does.

The first lower accent must not simply follow the ink. A minus sign or a quotation mark has its ink well above the baseline, and a mark hung directly beneath it would float in the middle of the line. The upper rule guards against the opposite case with `upperLowest`. For the lower side I take the baseline itself as the limit, so the accent starts below the lower of the two. With ink ending at 12, baseline 20 and gap 2, the top is 22 and not 14.

Through accents matter as well, because a stroke can reach below the ink. The through loop calls `Grow` with `true`, which takes the frame's bottom down to the stroke. If the lower accents are placed after that loop, `c->m_Frame.bottom` already describes the ink together with its through accents, provided the frame starts out ending at the ink's bottom, as I expect. A stroke ending at 23 then puts the accent's top at 25, without the lower placement knowing anything about the kinds of stroke. That dependence on order deserves a comment at the call.

Placing them last has another benefit. Upper accents after the first are positioned from `frame.left`, and a wide lower accent can move that edge left. Were the lower list handled earlier, a second upper accent could shift because of a mark below the letter. After the upper, side and through accents have been placed, growing the frame can no longer disturb them.

The italic case needs a sign change. An upper accent of an italic letter moves right by half the slant so that it sits over the leaning top, and a lower accent has to move left by that half to sit under the foot. With a slant of 4 pixels and the sizes above, an upper accent gets (4 + 4) / 2 = 4 and a lower one gets (4 - 4) / 2 = 0. Both come from the same centring formula, so I pull it out into `CentringOffset` and pass the side, which is safer than keeping two copies that differ in one sign.

The upper stack has two habits that I keep exactly. `isGreekAndItalic` is consulted only for the first accent when the face itself is not italic, and later accents count from `frame.left`, not `ink.left`. Changing either would move marks in existing equations. The lower stack has no such past, so it decides the slant once for all its accents and counts each from `ink.left`, which keeps accents of equal width in one column.

Arithmetic in the upper path also stays as it is. The slanted offset is still computed in single precision and rounded with `RoundToIntF`, and the unslanted one still uses double with `RoundToInt`. The first accent's bottom is the same minimum of two doubles, only moved into `FirstUpperAccentBottom` so that it stands beside its lower counterpart. For an accent 3 high over ink starting at 2, with a gap of 2 and a lowest height of 15 above baseline 20, the bottom is min(0, 5) = 0 and the top is -3, before and after.

A lower accent wider than the letter must widen the frame on both sides. With width 16 over the same ink the offset is -3, so the accent starts at -2 and ends at 14. The frame's left edge becomes -2, and `MoveFrameCornerToOrigin` then shifts the ink and the accents right by 2, which gives a frame 16 wide. That step needs no new logic because it already moves the whole chain.

Taking accents into the ink is a separate matter from moving the origin, so I split it into `TakeAccentsIntoInk`. The top loop stays the same over all accents, and a correctly placed lower accent can no longer raise it. The bottom takes in only the lower list, because letting through strokes extend it would change measurements of characters that have no lower accent. The ink bottom now feeds back into `m_Bounds`, which is safe as long as a character is measured afresh before each accent pass. The existing change to the ink top already depends on that, but it is worth checking.

Tests should pin the single upright accent with its exact frame, the character's frame bottom and both ink edges. Further cases should cover two stacked accents, an italic letter, ink that ends above the baseline, a through stroke that passes below the ink, and an accent wider than the letter. One more should combine a lower accent with two upper ones and check that the upper ones keep their positions relative to the letter's ink. Any existing expectation that a lower accent stays at its measured frame describes the gap itself, so I would look for one first.

@@ -1,5 +1,5 @@
-// Accents: marks attached to a character (left, right, upper, through) and
-// the three accent templates that put an accent box beside or above a base.
+// Accents: marks attached to a character (left, right, upper, lower, through)
+// and the three accent templates that put an accent box beside or above a base.
 #include "model/CEqn.h"
 #include "model/layout/LayoutKinds.h"
 #include "model/layout/LayoutMath.h"
@@ -12,7 +12,8 @@
 namespace {
 
 // How far an italic letter's top leans right of its foot, in ems: an upper
-// accent follows half of that lean to sit over the letter's middle.
+// accent follows half of that lean to sit over the letter's middle, and a
+// lower accent goes back by the same half to sit under its foot.
 constexpr float kItalicSlantEm = 0.15f;
 
 // clang-format off
@@ -68,7 +69,7 @@
   std::int32_t rightGap = 0;      // ink to the first right accent, and between right accents
   std::int32_t leftGap = 0;       // the same for left accents
   float upperLowest = 0;          // an upper accent's bottom stays at least this high above the baseline
-  float upperInkGap = 0;          // gap between the ink and the first upper accent
+  float accentInkGap = 0;         // gap between the ink and the first upper or lower accent
   float onePoint = 0;             // one point at the view rate
   std::int32_t barThickness = 0;  // through bars, whole pixels
 };
@@ -94,11 +95,40 @@
   s.rightGap = RoundToIntF(sp(SpacingEntry::kRightAccentSpacing));
   s.leftGap = RoundToIntF(sp(SpacingEntry::kLeftAccentSpacing));
   s.upperLowest = sp(SpacingEntry::kUpperAccentLowest);
-  s.upperInkGap = sp(SpacingEntry::kUpperAccentInkGap);
+  // The table has no entry for lower accents: they keep the upper ones' gap.
+  s.accentInkGap = sp(SpacingEntry::kUpperAccentInkGap);
   s.onePoint = eqn.eq_get_view_size(1.0f);
   s.face = eqn.eq_get_font_face(c);
   s.barThickness = ThroughBarThickness(eqn, sp(SpacingEntry::kStrokeThickness), s.face);
   return s;
+}
+
+// The two stacks of accents that are centred on the ink.
+enum class AccentStack { kUpper, kLower };
+
+// The offset that centres an accent on the ink. With an italic character an
+// upper accent goes right by half the slant of the letter's top, and a lower
+// accent goes left by the same half.
+std::int32_t CentringOffset(CEqn& eqn, const CEq* accent, const HRect& ink, const AccentSpacing& s, AccentStack stack,
+                            bool italic) {
+  const std::int32_t widthLeft = W(ink) - W(accent->m_Frame);
+  if (!italic) return RoundToInt(widthLeft * 0.5);
+  const float slant = eqn.eq_get_view_size(kItalicSlantEm * s.pointSize);
+  const float room = stack == AccentStack::kUpper ? widthLeft + slant : widthLeft - slant;
+  return RoundToIntF(room * 0.5f);
+}
+
+// The bottom of the first upper accent: a gap above the ink, or the lowest
+// accent height when the ink stays below it.
+double FirstUpperAccentBottom(const CEq* c, const HRect& ink, const AccentSpacing& s) {
+  return std::min(static_cast<double>(ink.top) - s.accentInkGap, static_cast<double>(c->m_Baseline) - s.upperLowest);
+}
+
+// The top of the first lower accent: a gap below the frame, which ends at the
+// ink or at a through accent reaching further down, or below the baseline
+// when the character ends above it (a minus sign, a quotation mark).
+double FirstLowerAccentTop(const CEq* c, const AccentSpacing& s) {
+  return static_cast<double>(std::max(c->m_Frame.bottom, c->m_Baseline)) + s.accentInkGap;
 }
 
 // Upper accents are centred on the ink, the first above the ink or the
@@ -108,16 +138,10 @@
   CEq* prev = nullptr;
   for (CEq* u = first; u != nullptr; u = u->m_Next) {
     const bool italic = (s.face & kFaceItalic) != 0 || (prev == nullptr && eqn.isGreekAndItalic(c));
-    const std::int32_t widthLeft = W(ink) - W(u->m_Frame);
-    // An italic accent leans right by half the slant of the letter's top.
-    const std::int32_t dx = italic
-                                ? RoundToIntF((widthLeft + eqn.eq_get_view_size(kItalicSlantEm * s.pointSize)) * 0.5f)
-                                : RoundToInt(widthLeft * 0.5);
+    const std::int32_t dx = CentringOffset(eqn, u, ink, s, AccentStack::kUpper, italic);
     if (prev == nullptr) {
       Move(u, TruncToInt(static_cast<double>(ink.left) + dx), 0);
-      const double bottom =
-          std::min(static_cast<double>(ink.top) - s.upperInkGap, static_cast<double>(c->m_Baseline) - s.upperLowest);
-      Move(u, 0, TruncToInt(bottom - H(u->m_Frame)));
+      Move(u, 0, TruncToInt(FirstUpperAccentBottom(c, ink, s) - H(u->m_Frame)));
     } else {
       Move(u, SatAdd(frame.left, dx), 0);
       Move(u, 0, TruncToInt(prev->m_Frame.top - H(u->m_Frame) - s.onePoint));
@@ -203,8 +227,23 @@
   // clang-format on
 }
 
-// The grown frame's corner becomes the origin of the accents and the ink;
-// the ink top then takes in the accents (its other edges do not).
+// Lower accents are centred on the ink, the first below the ink, the through
+// accents and the baseline, each following one a point below the one before.
+// They are placed after all other accents: until then only through accents
+// have moved the frame's bottom, and no other accent sees the frame they grow.
+void PlaceLowerAccents(CEqn& eqn, CEq* c, CEq* first, const HRect& ink, const AccentSpacing& s) {
+  if (first == nullptr) return;
+  const bool italic = (s.face & kFaceItalic) != 0 || eqn.isGreekAndItalic(c);
+  double top = FirstLowerAccentTop(c, s);
+  for (CEq* a = first; a != nullptr; a = a->m_Next) {
+    const std::int32_t dx = CentringOffset(eqn, a, ink, s, AccentStack::kLower, italic);
+    Move(a, SatAdd(ink.left, dx), TruncToInt(top));
+    Grow(c->m_Frame, a->m_Frame, true);
+    top = static_cast<double>(a->m_Frame.bottom) + s.onePoint;
+  }
+}
+
+// The grown frame's corner becomes the origin of the accents and the ink.
 void MoveFrameCornerToOrigin(CEq* c, CEq* allAccents) {
   HRect& frame = c->m_Frame;
   const std::int32_t dx = -frame.left;
@@ -216,8 +255,18 @@
   c->m_Bounds.top = SatAdd(c->m_Bounds.top, dy);
   c->m_Bounds.bottom = SatAdd(c->m_Bounds.bottom, dy);
   frame = HRect{0, 0, frame.right - frame.left, frame.bottom - frame.top};
-  for (CEq* a = allAccents; a != nullptr; a = a->m_NextAccent)
-    c->m_Bounds.top = std::min(c->m_Bounds.top, SatAdd(a->m_Bounds.top, a->m_Frame.top));
+}
+
+// The ink top takes in the accents and the ink bottom the lower accents, so
+// that what is set above or below the character keeps clear of them. A
+// through accent does not move the ink bottom, and the ink's left and right
+// edges stay the letter's own.
+void TakeAccentsIntoInk(CEq* c, const EQ_ACCENT_INFO& info) {
+  HRect& ink = c->m_Bounds;
+  for (CEq* a = info.m_AllAccents; a != nullptr; a = a->m_NextAccent)
+    ink.top = std::min(ink.top, SatAdd(a->m_Bounds.top, a->m_Frame.top));
+  for (CEq* a = info.m_LowerAccent; a != nullptr; a = a->m_Next)
+    ink.bottom = std::max(ink.bottom, SatAdd(a->m_Bounds.bottom, a->m_Frame.top));
 }
 
 }  // namespace
@@ -262,6 +311,8 @@
   PlaceRightAccents(c, info->m_RightAccent, ink, spacing);
   for (CEq* a = info->m_ThroughAccent; a != nullptr; a = a->m_Next)
     if (PlaceThroughAccent(a, ink, spacing)) Grow(frame, a->m_Frame, true);
-  // Lower accents keep the frame their measuring gave them.
+  // Last, so that they hang clear of the through accents.
+  PlaceLowerAccents(*this, c, info->m_LowerAccent, ink, spacing);
   MoveFrameCornerToOrigin(c, info->m_AllAccents);
-}
+  TakeAccentsIntoInk(c, *info);
+}
